The find dialog test opens the dialog for the table of all servers only. The favourites have their own search action and their own filter bar, and no test here checks that Find Next stays on the favourites the filter shows. Please cover that: one case with a filter kept in the settings that hides two of four favourites, and one where the selected favourite is hidden by a filter typed afterwards, so that the search begins at the top while that favourite stays watched. The existing check on the server table must stay as strict as it is.

The test TheFindDialogSearchesTheShownRowsOnly hides row 2 of the server table with "-public", opens the dialog through actSearchServ and presses cmdFindNext three times. It expects the selected rows 1, 3 and 1. That pins down skipping a hidden row and wrapping round, but for servertable alone. The main window also has actSearchFav, which opens the same find dialog on favouritestable, and that table has its own filter bar, favouritesFilter.

The gap matters because this is wiring. If actSearchFav handed the dialog the wrong grid, the check on servertable would still pass. The same is true if the search on the favourites ignored hidden rows. A hidden row can never be selected, so a search that stopped on one would leave the selection where it was, and the user would press Find Next without seeing anything move.

The present test drives the dialog inline: it installs a handler in onShowForm, types "clan" and records servertable.selectedRow() after each press. Two more cases would repeat that block twice, with only the action, the grid and the number of presses differing. I therefore move the block into a helper, findRows, which takes those three and the text to look for. The server test then calls it with actSearchServ, servertable, "clan" and 3, and still compares the whole vector with 1, 3, 1, so its check is exactly as strict as before.

The helper has one lifetime detail to respect. Its handler captures the local vector and the parameters by reference, and the platform outlives the call. The present test does not have this problem in the same way, because the vector lives in the test body next to the window. So findRows clears onShowForm once the action has returned. If the action never shows a form, the returned vector is empty and the comparison fails, which is the right outcome for a broken action.

The favourites need a text that all of them contain. The hosts in kFour are Alpha, Bravo, Charlie and Delta, which have no word in common. I could search for the single letter "a", but that makes the expected rows depend on an accident of spelling. Giving each host the second word Clan lets the favourites be searched for "clan", just as the server rows are. The first words stay, so a minus word such as "-charlie" still picks out one favourite. The other tests that start from kFour probably filter by those first words only, and "clan" contains none of them.

The first new case starts with FavFilterText=-alpha -charlie in the settings. Rows 1 and 3 are hidden, and rows 2 and 4 are shown. I choose a filter that hides row 1 on purpose: a start that shows the first favourite probably selects it, and then the expected order would depend on whether a search begins at the selected row or after it. With row 1 hidden, no row is selected, and the test asserts that with selectedRow() equal to -1 before it searches.

From there, three presses should give 2, 4, 2. The first press has to pass over the hidden row 1, the second over the hidden row 3, and the third has to wrap round and pass over row 1 again. A search that only skipped hidden rows in the middle of the table would fail on the first or the last press. Today the same settings are never searched by the find test, because it touches servertable only.

The second case covers a filter that changes while a favourite is selected. Charlie's row 3 is selected, and then "-charlie" is typed into the filter box. The grid's contract says that hiding the selected row leaves no row selected, while the table filter promises that the watched server stays as it is. So the test expects selectedRow() to be -1 and records.watchSlot to be 3. Four presses should then give 1, 2, 4, 1: the search begins at the top, passes over row 3 and wraps round.

That case separates selection from watching, which is easy to confuse in this window. If the search took its starting point from the watched slot 3, the first press would give 4 rather than 1. I check the hidden row and the empty selection with ASSERT, because the found rows mean nothing if those two conditions do not hold. The watched slot gets an EXPECT, since the search result is still worth seeing when it is wrong.

I do not assert which favourite is watched after Find Next. StringGrid has two ways to move the selection, select(), which runs onSelectCell, and setSelectedRow(), which does not, and the one the dialog uses still has to be checked. I also leave out a search with no match among the shown rows, because what the dialog tells the user then is a separate question. The comment at the top of the file should say that the find dialog is covered on the shown rows of both tables.

@@ -1,6 +1,6 @@
 // The filter bars through the main window's own wiring: the settings they
-// start from and are kept in, the find dialog on the shown rows, and removing
-// a favourite next to hidden rows.
+// start from and are kept in, the find dialog on the shown rows of both
+// tables, and removing a favourite next to hidden rows.
 
 #include "MainWindowRig.h"
 
@@ -19,10 +19,10 @@
 // as in the other settings texts of these tests.
 constexpr const char* kFour = "[Settings]\r\nPorts=40000\r\nDoHTTP=0\r\n"
                               "[Favorites]\r\n"
-                              "FavHost[1]=Alpha\r\nFavIP[1]=192.0.2.1\r\nFavPort[1]=7777\r\n"
-                              "FavHost[2]=Bravo\r\nFavIP[2]=192.0.2.2\r\nFavPort[2]=7777\r\n"
-                              "FavHost[3]=Charlie\r\nFavIP[3]=192.0.2.3\r\nFavPort[3]=7777\r\n"
-                              "FavHost[4]=Delta\r\nFavIP[4]=192.0.2.4\r\nFavPort[4]=7777\r\n"
+                              "FavHost[1]=Alpha Clan\r\nFavIP[1]=192.0.2.1\r\nFavPort[1]=7777\r\n"
+                              "FavHost[2]=Bravo Clan\r\nFavIP[2]=192.0.2.2\r\nFavPort[2]=7777\r\n"
+                              "FavHost[3]=Charlie Clan\r\nFavIP[3]=192.0.2.3\r\nFavPort[3]=7777\r\n"
+                              "FavHost[4]=Delta Clan\r\nFavIP[4]=192.0.2.4\r\nFavPort[4]=7777\r\n"
                               "FavCount=5\r\n";
 
 TEST(FilterWiring, TheFiltersStartFromTheSettingsAndAreKeptThere) {
@@ -72,6 +72,26 @@
     EXPECT_EQ(n.serversFilter.criteria(), m.serversFilter.criteria());
 }
 
+// Opens the find dialog through a search action, types the text and presses Find Next the given
+// number of times. Returns the row selected in the table after each press.
+std::vector<int> findRows(MainWindow& w, tk::Action& search, const tk::StringGrid& table,
+                          const std::string& text, int presses) {
+    std::vector<int> found;
+    // The fake platform calls this when the dialog is shown, so the typing and clicks reach the
+    // dialog that the action opened.
+    w.platform.onShowForm = [&](tk::Form&) {
+        w.main->findDialog.txtFindText.setText(text);
+        for (int i = 0; i < presses; ++i) {
+            w.main->findDialog.cmdFindNext.click();
+            found.push_back(table.selectedRow());
+        }
+    };
+    search.execute();
+    // The handler refers to variables of this call.
+    w.platform.onShowForm = nullptr;
+    return found;
+}
+
 // All three rows contain clan, and -public hides row 2. From no selection, Find Next gives row 1,
 // skips hidden row 2 to reach row 3, then wraps round to row 1.
 TEST(FilterWiring, TheFindDialogSearchesTheShownRowsOnly) {
@@ -87,18 +107,8 @@
     m.serversFilter.txtFilter.setText("-public");
     ASSERT_TRUE(m.servertable.rowHidden(2));
 
-    std::vector<int> found;
-    // The fake platform calls this when the dialog is shown, so the typing and clicks reach the
-    // dialog that the action opened.
-    w.platform.onShowForm = [&](tk::Form&) {
-        m.findDialog.txtFindText.setText("clan");
-        for (int i = 0; i < 3; ++i) {
-            m.findDialog.cmdFindNext.click();
-            found.push_back(m.servertable.selectedRow());
-        }
-    };
-    m.actSearchServ.execute();
-    EXPECT_EQ(found, (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(findRows(w, m.actSearchServ, m.servertable, "clan", 3),
+              (std::vector<int>{1, 3, 1}));
 }
 
 TEST(FilterWiring, RemovingAFavouriteSelectsAndWatchesTheNearestShownRowAbove) {
@@ -122,4 +132,29 @@
     EXPECT_FALSE(m.favouritestable.rowHidden(4)); // the emptied row
 }
 
+// All four favourites contain clan. The kept filter hides rows 1 and 3, so no row is selected at
+// the start, and Find Next goes from row 2 to row 4 and round to row 2.
+TEST(FilterWiring, TheFindDialogSearchesTheShownFavouritesOnly) {
+    MainWindow w;
+    w.prepare(std::string(kFour) + "[Filters]\r\nFavFilterText=-alpha -charlie\r\n");
+    auto& m = w.start();
+    ASSERT_EQ(m.favouritestable.selectedRow(), -1);
+    EXPECT_EQ(findRows(w, m.actSearchFav, m.favouritestable, "clan", 3),
+              (std::vector<int>{2, 4, 2}));
+}
+
+TEST(FilterWiring, TheFindDialogStartsAtTheTopOnceTheSelectedFavouriteIsHidden) {
+    MainWindow w;
+    w.prepare(kFour);
+    auto& m = w.start();
+    m.favouritestable.select(1, 3); // Charlie
+    m.favouritesFilter.txtFilter.setText("-charlie");
+    ASSERT_TRUE(m.favouritestable.rowHidden(3));
+    ASSERT_EQ(m.favouritestable.selectedRow(), -1);
+    // Hidden and no longer selected, but still watched: the search does not start from there.
+    EXPECT_EQ(m.records.watchSlot, 3);
+    EXPECT_EQ(findRows(w, m.actSearchFav, m.favouritestable, "clan", 4),
+              (std::vector<int>{1, 2, 4, 1}));
+}
+
 } // namespace
